Folding the weights visits every element of the folded tensor and computes both flat positions from an index formula that only works because some dimensions are equal. Quantising per channel likewise works out the channel's offset separately for reading and for writing. Make it plain from the code which run of weights goes where, so that the layout can be checked at a glance. Results must stay the same for valid dimensions.

fold_weights loops over all four dimensions of the folded tensor, drops each element whose i / J differs from l / K, and computes target and source for the others. The formulas are hard to trust on sight: i is scaled by d[2] before j is added, the next factor is d[1], and the last stride is d[0] where a row-major tensor has d[3]. The comment has to explain that this is right only when d[0] == d[3] and d[1] == d[2]. The column l - K * (l / K) is also just a remainder spelled out.

What the function really does is copy runs of K consecutive weights. Each fold g takes all of w, which is J * d[1] * d[2] such runs, and places them g * runs rows down and g * K columns in. Two loops and a std::copy_n say exactly that, and the skip test disappears because positions outside the diagonal blocks are never visited. They keep the 0.0f that t is filled with. Correcting only the strides inside the four loops would be a smaller step, but it would leave the filter and the two long formulas in place.

Take d = {8, 3, 3, 8} and f = 2. Today i = 5, j = 1, k = 2, l = 6 gives target 406 and source 58, while l = 2 in the same row is skipped. In the new form runs is 36, and g = 1 with r = 14 copies source 56 to 59 into target 404 to 407, so 58 still lands on 406. Positions 400 to 403 stay zero. With f = 1 there is a single fold, and w is copied straight through.

quantise_per_channel has a milder case of the same thing. It already has a values pointer to the channel's block, yet it writes through q.bytes[size_t(c) * block + k], so the reader has to match the two offsets. I compute the offset once as first and derive both values and a bytes pointer from it. For {0, 0, 0, 1, 1, 1} and two channels, channel 1 has first = 3, and its k = 0 reads w[3] and writes q.bytes[3], as it does now. The arithmetic on each value is untouched.

The declared contract already requires d0 = d3 and d1 = d2, and the weight count it gives implies that f divides the channel count. Under those conditions the two forms agree element for element; outside them they can differ, and I do not try to preserve that. The current tests fold {4, 1, 1, 4} and {2, 3, 3, 2} by 2, so neither combines several channels per fold with a kernel larger than 1 x 1. A case such as {4, 3, 3, 4} with distinct weights, checking both the copied values and the zeros, would pin down the run length and the row stride together.

@@ -11,22 +11,20 @@
 
 namespace srqiv {
 
-// Assumes d[0] == d[3] and d[1] == d[2], which make both index sums row-major. With d = {8, 3, 3,
-// 8} and f = 2, w holds 4 x 3 x 3 x 4 values, repeated in two diagonal blocks.
+// Both w and the folded tensor are row-major, with the input channel running fastest. With d = {8,
+// 3, 3, 8} and f = 2, w holds 4 x 3 x 3 x 4 values, repeated in two diagonal blocks.
 std::vector<float> fold_weights(const std::vector<float>& w, const std::array<int32_t, 4>& d, int f) {
     const int32_t J = d[0] / f, K = d[3] / f;
     std::vector<float> t(size_t(d[0]) * d[1] * d[2] * d[3], 0.0f);
-    for (int32_t i = 0; i < d[0]; ++i)
-        for (int32_t j = 0; j < d[1]; ++j)
-            for (int32_t k = 0; k < d[2]; ++k)
-                for (int32_t l = 0; l < d[3]; ++l) {
-                    // Pairs from different folds stay zero, so the folded halves do not mix: i =
-                    // 5, l = 6 reads source row 1, column 2; i = 5, l = 2 is skipped.
-                    if (i / J != l / K) continue;
-                    const size_t target = ((size_t(i) * d[2] + j) * d[1] + k) * d[0] + l;
-                    const size_t source = ((size_t(i % J) * d[2] + j) * d[1] + k) * J + (l - K * (l / K));
-                    t[target] = w[source];
-                }
+    // w is a sequence of runs of K weights, one run per output channel and kernel position.
+    const size_t runs = size_t(J) * d[1] * d[2];
+    // Fold g fills only its own K columns of its own rows. The rest stays zero, so the folded
+    // halves do not mix: in the example, output 5 takes source row 1 into columns 4 to 7.
+    for (int g = 0; g < f; ++g)
+        for (size_t r = 0; r < runs; ++r) {
+            const size_t target = (g * runs + r) * d[3] + size_t(g) * K;
+            std::copy_n(w.data() + r * K, K, t.data() + target);
+        }
     return t;
 }
 
@@ -36,7 +34,9 @@
     q.bytes.resize(w.size());
     const size_t block = channels > 0 ? w.size() / size_t(channels) : 0;
     for (int c = 0; c < channels; ++c) {
-        const float* values = w.data() + size_t(c) * block;
+        const size_t first = size_t(c) * block;
+        const float* values = w.data() + first;
+        uint8_t* bytes = q.bytes.data() + first;
         float largest = -1.0f;
         for (size_t k = 0; k < block; ++k) largest = std::max(largest, std::fabs(values[k]));
         float scale = largest * kInv127_5;
@@ -46,7 +46,7 @@
         for (size_t k = 0; k < block; ++k) {
             const float v = std::trunc(values[k] / scale);
             const int32_t clamped = int32_t(std::min(127.0f, std::max(-128.0f, v)));
-            q.bytes[size_t(c) * block + k] = uint8_t(int8_t(clamped));
+            bytes[k] = uint8_t(int8_t(clamped));
         }
     }
     return q;
